When a placed object has a value out of bounds or an unusable orientation, the warning is meant to name the file and the object. An object with no name, or an empty one, is reported as `object ""`, which does not help anyone find it in a file that holds many objects.

For such an object, the warning should give what the file does say: the element's tag, its objectID as text and its position as written, leaving out whichever of the last two is absent. Warnings about named objects should keep their present wording, and the values read should not change.

The warnings from both readers get their source text from `who`, which joins the file, the word `object` and `placement.name` in quotes. That works only when the object has a name. `readStringChild` gives an empty text for a missing `name` element, and nothing in `who` treats that case differently, so a nameless object is described as `object ""`.

Take a `ship_Object` in menu.xml with no `name`, objectID "fighter", position 0 0 -500 and a `yaw` beyond `TURN_RATE_BOUND`. Today the source handed to `readBoundedRealChild` is `menu.xml: object ""`. The bounded reader adds the element and the refused value, so the author learns that some yaw is wrong, but not whose. A name is optional to these readers, and in a menu background or a battle with many ships, searching for the refused number is the only way left to find the object.

The cause is that `who` looks only at the record. The record cannot supply much more: `placement.objectID` is already the result of `hashString`, an integer that nobody would recognise in the file, and `placement.position` is still its default if the position itself is the value being refused. The readable text exists only in the XML element, so `who` has to take the element in place of the placement.

For a nameless object, I build the description from the tag, the objectID and the position. The objectID says what kind of thing it is, and the position usually separates several objects of one kind. With the example above, the source becomes `menu.xml: object without a name (ship_Object, objectID "fighter", position 0 0 -500)`. The position comes from `writtenValue`, which returns the attributes as the file has them, so an author can search for the same digits. Formatting the parsed vector could round them or show the default instead.

I considered giving the object's ordinal among its siblings instead. That would be unique even for two nameless objects of one kind at one spot, which my description does not tell apart. However, it means walking back through the siblings for each nameless object, and the descriptions are built whether or not a warning follows. In a large file that becomes quadratic work, and a person would still have to count elements to use the number. `displayName` is another candidate, but only the editor's reader takes it, and objects of one kind may well share it.

The pieces can be missing too. If `objectID` or `position` is absent, or has no text, its part is left out, so an object with neither reads `object without a name (ship_Object)`. A small helper returns an empty text for a missing child, because I do not want to rely on `writtenValue` accepting a null pointer. A `name` element whose text is empty takes the same path as a missing one, since both read as an empty string.

The new description costs more to build than the old one, so `readCommon` should build it once and pass it to `readOrientation` and to each bounded reader. `readOrientation` then takes the finished source text instead of the file, which it used only for that purpose. The health read in `readEditorPlacement` calls `who` again, but only when `healthAsPercent` is present, and that is simpler than handing the text back from `readCommon`. The comment saying that the name must be read before the fields that can warn stops being true, because `who` no longer depends on the record, so it has to go. The header comment also needs to say what `who` now supplies.

The values do not change. The same elements are read in the same order with the same bounds, and only the source argument differs. For an object with a name, `who` returns the same text as before: with the name "Alpha" in battle.xml it is `battle.xml: object "Alpha"` both before and after. The public signatures stay as they are, so the menu background and the custom battle loader need no change.

A test should read a nameless object with an out-of-range yaw and check that the warning contains the tag, the objectID text and the written position, and that `yaw` keeps its default. A second case should leave out `objectID` and `position` and check that no empty parts appear. A third should pin the named wording. For the editor, an out-of-range `healthAsPercent` on a nameless object covers the separate call to `who`.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML element of one placed object into an ObjectPlacement. Both public readers fill a
  * default record through readCommon, and the editor's reader then adds its own fields. Values out
- * of bounds are left to the bounded readers, which get the file and object name from who for their
- * warnings.
+ * of bounds are left to the bounded readers. For their warnings they get from who the file and what
+ * identifies the object in it: its name or, when it has none, its tag, objectID and position.
  */
 #include "frontend/PlacementReaders.h"
 
@@ -13,10 +13,30 @@
 
 namespace
 {
-// Warnings name the file and the object.
-std::string who(const ObjectPlacement& placement, const std::string& file)
+// The value of a child as the file writes it; empty when the child is missing.
+std::string writtenChild(const XmlNode* element, const char* name)
 {
-    return file + ": object \"" + placement.name + "\"";
+    const XmlNode* child = element->first_node(name);
+    return child ? writtenValue(child) : std::string();
+}
+
+// Warnings name the file and the object. An object without a name is described by its tag and by the
+// objectID and position the file gives it, so that it can still be found among others of its kind. Both
+// are taken from the element: the record holds only the hash of the id, and not a refused position.
+std::string who(const XmlNode* element, const std::string& file)
+{
+    const std::string name = readStringChild(element, "name");
+    if (!name.empty())
+        return file + ": object \"" + name + "\"";
+
+    std::string details(element->name(), element->name_size());
+    const std::string objectID = writtenChild(element, "objectID");
+    if (!objectID.empty())
+        details += ", objectID \"" + objectID + "\"";
+    const std::string position = writtenChild(element, "position");
+    if (!position.empty())
+        details += ", position " + position;
+    return file + ": object without a name (" + details + ")";
 }
 
 bool has(const XmlNode* element, const char* name)
@@ -24,11 +44,11 @@
     return element->first_node(name) != nullptr;
 }
 
-void readOrientation(ObjectPlacement& placement, const XmlNode* element, const std::string& file)
+void readOrientation(ObjectPlacement& placement, const XmlNode* element, const std::string& source)
 {
     if (!has(element, "orientation"))
         return;
-    readOrientationChild(placement.orientation, element, "orientation", who(placement, file));
+    readOrientationChild(placement.orientation, element, "orientation", source);
     // The file may give a quaternion of any length: w 2 with x, y and z 0 becomes w 1. A zero one
     // has no length to divide by, so it must be replaced before this step.
     placement.orientation.normalise();
@@ -41,17 +61,18 @@
     // text; faction below is guarded for the same reason.
     if (has(element, "objectID"))
         placement.objectID = hashString(readStringChild(element, "objectID"));
-    // Read before the fields that can warn, because who puts this name into their messages.
     placement.name = readStringChild(element, "name");
-    readOrientation(placement, element, file);
+    // One description serves every field below that can warn.
+    const std::string source = who(element, file);
+    readOrientation(placement, element, source);
     // Values beyond the world's bounds would overflow the scene: each keeps its default.
-    readBoundedVector3Child(placement.position, element, "position", WORLD_BOUND, who(placement, file));
+    readBoundedVector3Child(placement.position, element, "position", WORLD_BOUND, source);
     if (has(element, "faction"))
         placement.faction = hashString(readStringChild(element, "faction"));
-    readBoundedRealChild(placement.yaw, element, "yaw", TURN_RATE_BOUND, who(placement, file));
-    readBoundedRealChild(placement.pitch, element, "pitch", TURN_RATE_BOUND, who(placement, file));
-    readBoundedRealChild(placement.roll, element, "roll", TURN_RATE_BOUND, who(placement, file));
-    readBoundedVector3Child(placement.momentumVector, element, "momentumVector", SPEED_BOUND, who(placement, file));
+    readBoundedRealChild(placement.yaw, element, "yaw", TURN_RATE_BOUND, source);
+    readBoundedRealChild(placement.pitch, element, "pitch", TURN_RATE_BOUND, source);
+    readBoundedRealChild(placement.roll, element, "roll", TURN_RATE_BOUND, source);
+    readBoundedVector3Child(placement.momentumVector, element, "momentumVector", SPEED_BOUND, source);
 }
 } // namespace
 
@@ -68,7 +89,7 @@
     readCommon(placement, element, file);
     placement.displayName = readStringChild(element, "displayName");
     if (has(element, "healthAsPercent"))
-        readBoundedRealChild(placement.healthAsPercent, element, "healthAsPercent", AMOUNT_BOUND, who(placement, file));
+        readBoundedRealChild(placement.healthAsPercent, element, "healthAsPercent", AMOUNT_BOUND, who(element, file));
     placement.bMustSurvive = readBoolChild(element, "bMustSurvive");
     return placement;
 }
